Some checks in the large sheet tests look beyond the data they judge. HasColour can be asked for rows outside its image and then finds a dark pixel there. When a saved sheet is wrong, the comparison can read past the wanted lines, and a difference in length stops the test without saying where it starts. The save test also indexes the opened sheet without knowing that all its lines are there. A wrong result should always end as a clear test failure, with the place of the first difference for both saved files.

These tests exist to catch a wrong sheet, so their checks have to behave well precisely when the program is wrong. Three of them do not. HasColour trusts the rows it is given, the save test trusts the size of form->Sheet, and the comparison of the saved bytes trusts that both files split into the same number of lines. While everything works, none of this matters. After a regression, the result can be a false pass or a read past the end of a vector.

HasColour calls image.pixelColor(x, y) for every row from top up to, but excluding, bottom. For a position outside the image, Qt prints a warning and returns an invalid QColor, whose red, green and blue are all 0. The isDark test asks for components under 100, so such a pixel counts as dark. Take a white image 40 rows high and a call with top 0, bottom 60 and red false. Rows 0 to 39 give nothing, then row 40 yields the invalid colour and the function answers true. A check that expects dark text passes on a blank picture.

Clamping the rows to the image would remove that false answer, but it would weaken the callers that expect false: a range wholly outside the image would become an empty loop and satisfy them. I prefer to treat a range that is empty or leaves the image as a failure in itself. HasColour returns bool, so a fatal assertion cannot be used inside it, but ADD_FAILURE followed by return false can. The 40-row example then reports rows 0 to 60 of an image 40 rows high. Valid ranges go through the same loop as today.

In the save test, the loop that builds expected reads form->Sheet at every k below Count, while the only size asserted before it is that of in, which comes from the content string and not from the window. If Ouvrir1Click leaves a shorter sheet, the index runs past its end. Asserting the sheet's size straight after Open stops the test with a plain message before anything is saved.

The comparison has two faults. ASSERT_EQ on the sizes ends the test as soon as the lengths differ, so the search for the differing line never runs for a missing or extra byte. When the lengths agree, the loop runs over out and indexes want with the same k, although equal byte counts do not mean equal line counts. Suppose the wanted text is "ab", CR LF, "cd", CR LF, and the saved one is "ab", CR LF, "cd", LF, LF. Both are 8 bytes long, but the saved text splits into three lines and the wanted one into two. Lines 0 and 1 match, and k = 2 reads want past its end.

Bounding the loop by the shorter list would avoid the bad read, yet in that example it would find no differing line and let the test carry on. Comparing the bytes directly is simpler. The four-iterator std::mismatch stops at the end of the shorter range, and the number of LF characters before that point is the line number counted from 0, because the wanted text ends each line with CR LF and everything before the mismatch is identical. The example gives byte 6, in line 1, and the failure is raised whenever the strings differ at all.

The second save, encore.mst, is compared with a bare EXPECT_TRUE on equality, which says nothing about where the files part. It deserves the same report, so the comparison belongs in one helper used for both files. FAIL returns only from the helper, so the first call needs ASSERT_NO_FATAL_FAILURE to keep stopping the test there, as it does now. The second call is the last statement and needs no wrapper. Equality of the strings includes equality of their lengths, so no check is lost, and the message gives both sizes.

std::mismatch and std::count need the algorithm header, so I include it directly. For a correct program, every test should pass as before: the colour checks already ask for rows inside the picture, those of the last card in the view and the first 60 of a page at its real size. What the existing tests pin down is enough, since the new behaviour shows only when a result is wrong.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -107,8 +108,26 @@
     }
 };
 
+// Fails unless the bytes are the wanted ones, whose lines all end with CR LF. Says where the
+// first difference is (its line counted from 0): the files are too large to print.
+void AssertSameBytes(const std::string& bytes, const std::string& wanted)
+{
+    if (bytes == wanted) return;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    const auto line = std::count(bytes.begin(), differs, '\n');
+    FAIL() << "first difference at byte " << differs - bytes.begin() << ", in line " << line << "; "
+           << bytes.size() << " bytes, " << wanted.size() << " wanted";
+}
+
+// Whether the rows from top to bottom (excluded) hold a red pixel, or a dark one when red is
+// false. The rows must be in the image: Qt gives black for a pixel outside, which would pass
+// for a dark one.
 bool HasColour(const QImage& image, int top, int bottom, bool red)
 {
+    if (top < 0 || top >= bottom || bottom > image.height()) {
+        ADD_FAILURE() << "rows " << top << " to " << bottom << " of an image " << image.height() << " rows high";
+        return false;
+    }
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -264,6 +283,7 @@
 TEST_F(LargeSheet, SavedKeepsEveryByteButTheTitleBoxesAndSavesAgainTheSame)
 {
     Open("grande.mst");
+    ASSERT_EQ(form->Sheet.size(), static_cast<std::size_t>(Count));
     dialogs->answerSave(dir.file("copie.mst"));
     form->Modified = true;
     form->Sauver1Click();
@@ -280,19 +300,14 @@
         expected += line + "\r\n";
     }
     const std::string saved = ReadBytes(dir.file("copie.mst"));
-    ASSERT_EQ(saved.size(), expected.size());
-    if (saved != expected) {
-        const platform::Lines out = platform::SplitLines(saved), want = platform::SplitLines(expected);
-        for (std::size_t k = 0; k < out.size(); ++k)
-            if (out[k] != want[k]) FAIL() << "first line that differs: " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameBytes(saved, expected));
 
     // Opened again and saved again: the same bytes.
     Open("copie.mst");
     ASSERT_EQ(form->Sheet.size(), static_cast<std::size_t>(Count));
     dialogs->answerSave(dir.file("encore.mst"));
     form->Sauver1Click();
-    EXPECT_TRUE(ReadBytes(dir.file("encore.mst")) == saved);
+    AssertSameBytes(ReadBytes(dir.file("encore.mst")), saved);
 }
 
 } // namespace
